The HTTP helpers for the devserver tests ignore failures from libcurl while a request is being set up. A rejected option, a value that cannot be escaped, or a header list or upload part that cannot be built can end in undefined behaviour. It can also send a request that differs from the one the test asked for, so the test then blames the server. When setup fails, the request should not be sent, and curlCode in the result should give the first cause. If libcurl cannot supply a handle at all, the helper should throw. Requests that set up properly must behave as they do today.

The helpers treat the setup of a request as something that cannot fail. newHandle calls curl_easy_setopt five times and drops each CURLcode, and the POST helpers do the same with their own options and with the curl_mime calls. The only libcurl code that reaches the caller is the one perform stores from curl_easy_perform. A failure before that point is lost, or shows up later as something else.

These are test helpers, so a misleading answer costs more than a plain failure. If an option is refused and the transfer goes ahead anyway, the server receives a request the test never described. Its answer may be correct for that request and wrong for the assertion. The person reading the failure then looks for a fault in the server while the fault is on the client side.

The raw POST shows this well. curl_slist_append returns null when it cannot allocate, and that null goes straight into CURLOPT_HTTPHEADER. A null list is a legal value that means no custom headers, so libcurl falls back to its own form Content-Type for a body given through CURLOPT_POSTFIELDS. Suppose a test sends "application/json" and the append fails. Under the present lines curlCode can still be 0 while the server sees a form post. With the new lines curlCode is CURLE_OUT_OF_MEMORY, which is 27, status is 0, and nothing goes over the wire.

The form encoder has a worse version of the same gap. curl_easy_escape can return null, and encodeForm builds a std::string from escapedName and appends escapedValue without testing either, which is undefined behaviour for a null pointer. A field of title and "a b" gives "title=a%20b" today and still does afterwards. If the escape of that value fails, the present lines read through a null pointer, while the new ones record 27 and perform sends nothing.

A case that needs no memory shortage is the time limit. httpGet passes its timeoutMilliseconds on to CURLOPT_TIMEOUT_MS, and current libcurl refuses a negative value with CURLE_BAD_FUNCTION_ARGUMENT, which is 43. Today a call with -1 ignores that refusal and runs with no limit, so against a silent server it could hang. After the change the same call returns at once with curlCode 43 and status 0.

The place to keep the failure already exists. HttpResult has curlCode, the test code already compares it with 0, and every helper has the result in hand from the moment it calls newHandle. So I record setup failures there through one small function, recordSetup, which stores a code only while curlCode is still CURLE_OK. The first failure is the one worth keeping, because later ones often follow from it. A part that could not be allocated, for instance, makes each call on it fail with 43 and would hide the real cause if the last code won.

For the options I add a template, setOption, that calls curl_easy_setopt and passes the code to recordSetup. It has to be a template because curl_easy_setopt takes a variable argument list and reads the value as the type the option expects. The value must therefore arrive with its own type: a long for the timeout, a curl_off_t for the large body size, a function pointer for collect. Taking T by value keeps those types, and the call sites keep the 1L and the casts they have now.

I considered throwing from each failed step, since TemporaryFolder already throws when it cannot make its folder. For options and parts that fits less well, because a caller that checks curlCode already has a way to see a request that did not work, and an exception would leave through the middle of a helper that still owns a handle, a mime structure or a header list. Recording lets each helper run on to its existing cleanup, so nothing new leaks. Wrapping every libcurl object in an owning type would be a larger rewrite and would not by itself report anything.

The one exception is the handle itself. When curl_easy_init returns null there is nothing to set options on, and passing null to curl_mime_init or curl_easy_getinfo is not something I want to depend on across libcurl versions. newHandle therefore throws std::runtime_error in that case, before any other resource has been acquired, so there is nothing to free. The return value of curl_global_init can stay unread, because if it fails curl_easy_init will probably fail too and reach this check.

perform then has to respect what was recorded. It calls curl_easy_perform only while curlCode is CURLE_OK, and otherwise leaves the code as it is. The rest of the function can run unchanged: on a handle that has never made a transfer, CURLINFO_RESPONSE_CODE gives 0 and CURLINFO_CONTENT_TYPE gives a null pointer, so status is 0 and contentType is not set. The handle is still freed there, which keeps the rule that callers must not touch curl afterwards. newHandle sets curlCode to CURLE_OK first, so the check does not depend on how HttpResult initialises the field.

The multipart helper needs one check beyond wrapping its calls. curl_mime_addpart returns null for a null mime structure, and the calls on a null part return CURLE_BAD_FUNCTION_ARGUMENT, so a failure with at least one field is noticed anyway. With no fields and no files, however, nothing would complain, and a null CURLOPT_MIMEPOST would turn the upload into a different request. Testing the result of curl_mime_init covers that case and also makes the recorded code 27, the real cause, instead of 43. The header list gets the same explicit test for the same reason.

In the form encoder I move the escaping of one string into escapeText, so the null check and the curl_free are written once instead of twice. On failure it returns an empty string. The half-built body that results is harmless, because by then a code is recorded and perform will not send it. The join with '&' and '=' stays as it is, and so does the empty body for empty fields.

A request that sets up cleanly takes the same steps in the same order with the same values, so existing tests should see no difference. The visible changes are limited to failures: curlCode may now carry a code from the setup, and a missing handle throws. The note at the top of the file describes how the helpers work together, so it should also say that a request whose setup failed is not sent.

Allocation failures are hard to provoke in a test, but the negative time limit is easy. A useful case calls httpGet on a running server with -1 and expects a nonzero curlCode, status 0 and an empty body; checking for exactly 43 would tie the test to the libcurl version. A second case could post a form with a space in a value and an upload with no fields at all, to pin that the ordinary paths still go out with curlCode 0.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the devserver tests. The HTTP helpers make blocking libcurl calls: each one
  * builds a handle with newHandle, sets the options for its kind of request, and hands the handle
- * to perform, which fills an HttpResult and frees the handle. Further helpers make a temporary
+ * to perform, which fills an HttpResult and frees the handle. A request whose setup failed is not
+ * sent, and its curlCode tells the first failure. Further helpers make a temporary
  * folder, build test pictures (a small PNG and a many-scan progressive JPEG), start the server
  * program and read its port, and read memory and descriptor figures from /proc. RawClient controls
  * a socket byte by byte for the cases libcurl cannot produce, and DevServerTest runs an in-process
@@ -43,19 +44,39 @@
     return size * count;
 }
 
+// Keeps the first failure among the steps that set a request up, because later ones often only
+// follow from it. perform does not send a request that has one.
+void recordSetup(HttpResult& result, CURLcode code)
+{
+    if (result.curlCode == CURLE_OK)
+        result.curlCode = code;
+}
+
+// Sets one option and records a refusal. libcurl reads the value from a variable argument list, so
+// it must have exactly the type the option asks for: 1L where a long is wanted, not 1.
+template <class T>
+void setOption(CURL* curl, HttpResult& result, CURLoption option, T value)
+{
+    recordSetup(result, curl_easy_setopt(curl, option, value));
+}
+
 // curl_global_init runs once even when tests call from several threads. NOSIGNAL keeps libcurl
 // from using signals for its timeouts. The body is written into result.body, so result must
-// outlive the perform call.
+// outlive the perform call. Without a handle no request can be set up at all, so a null one
+// throws.
 CURL* newHandle(const std::string& url, HttpResult& result, long timeoutMilliseconds)
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     CURL* curl = curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMilliseconds);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
+    if (!curl)
+        throw std::runtime_error("cannot make a libcurl handle");
+    result.curlCode = CURLE_OK;
+    setOption(curl, result, CURLOPT_URL, url.c_str());
+    setOption(curl, result, CURLOPT_NOSIGNAL, 1L);
+    setOption(curl, result, CURLOPT_TIMEOUT_MS, timeoutMilliseconds);
+    setOption(curl, result, CURLOPT_WRITEFUNCTION, collect);
+    setOption(curl, result, CURLOPT_WRITEDATA, &result.body);
     return curl;
 }
 
@@ -64,7 +85,10 @@
 // touch curl afterwards.
 HttpResult perform(CURL* curl, HttpResult& result)
 {
-    result.curlCode = curl_easy_perform(curl);
+    // After a failed setup nothing is sent: the server would get another request than the test
+    // asked for. The questions below then find no response.
+    if (result.curlCode == CURLE_OK)
+        result.curlCode = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     char* type = nullptr;
     if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
@@ -73,19 +97,29 @@
     return result;
 }
 
+// Percent-escapes one name or value. libcurl answers null when it cannot; that is recorded, so the
+// empty string returned in its place is never sent.
+std::string escapeText(CURL* curl, HttpResult& result, const std::string& text)
+{
+    char* escaped = curl_easy_escape(curl, text.data(), static_cast<int>(text.size()));
+    if (!escaped) {
+        recordSetup(result, CURLE_OUT_OF_MEMORY);
+        return {};
+    }
+    std::string copy = escaped;
+    curl_free(escaped);
+    return copy;
+}
+
 // Each name and value is percent-escaped by libcurl and the pairs are joined with '&': {clientId:
 // "a b", x: "1"} gives "clientId=a%20b&x=1". Empty fields give an empty body.
-std::string encodeForm(CURL* curl, const Fields& fields)
+std::string encodeForm(CURL* curl, HttpResult& result, const Fields& fields)
 {
     std::string body;
     for (const auto& [name, value] : fields) {
         if (!body.empty())
             body += '&';
-        char* escapedName = curl_easy_escape(curl, name.data(), static_cast<int>(name.size()));
-        char* escapedValue = curl_easy_escape(curl, value.data(), static_cast<int>(value.size()));
-        body += std::string(escapedName) + "=" + escapedValue;
-        curl_free(escapedName);
-        curl_free(escapedValue);
+        body += escapeText(curl, result, name) + "=" + escapeText(curl, result, value);
     }
     return body;
 }
@@ -104,9 +138,9 @@
 {
     HttpResult result;
     CURL* curl = newHandle(url, result, timeoutMilliseconds);
-    std::string body = encodeForm(curl, fields);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    std::string body = encodeForm(curl, result, fields);
+    setOption(curl, result, CURLOPT_POSTFIELDS, body.c_str());
+    setOption(curl, result, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     return perform(curl, result);
 }
 
@@ -117,19 +151,22 @@
     HttpResult result;
     CURL* curl = newHandle(url, result, 20000);
     curl_mime* mime = curl_mime_init(curl);
+    if (!mime)
+        recordSetup(result, CURLE_OUT_OF_MEMORY);
+    // A part that cannot be added is null, and the calls that fill a null part fail in turn.
     for (const auto& [name, value] : fields) {
         curl_mimepart* part = curl_mime_addpart(mime);
-        curl_mime_name(part, name.c_str());
-        curl_mime_data(part, value.data(), value.size());
+        recordSetup(result, curl_mime_name(part, name.c_str()));
+        recordSetup(result, curl_mime_data(part, value.data(), value.size()));
     }
     for (const auto& file : files) {
         curl_mimepart* part = curl_mime_addpart(mime);
-        curl_mime_name(part, file.name.c_str());
-        curl_mime_filename(part, file.filename.c_str());
-        curl_mime_type(part, file.contentType.c_str());
-        curl_mime_data(part, file.content.data(), file.content.size());
-    }
-    curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
+        recordSetup(result, curl_mime_name(part, file.name.c_str()));
+        recordSetup(result, curl_mime_filename(part, file.filename.c_str()));
+        recordSetup(result, curl_mime_type(part, file.contentType.c_str()));
+        recordSetup(result, curl_mime_data(part, file.content.data(), file.content.size()));
+    }
+    setOption(curl, result, CURLOPT_MIMEPOST, mime);
     perform(curl, result);
     curl_mime_free(mime);
     return result;
@@ -143,9 +180,12 @@
     HttpResult result;
     CURL* curl = newHandle(url, result, 20000);
     curl_slist* headers = curl_slist_append(nullptr, ("Content-Type: " + contentType).c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    // libcurl takes a null list as no headers at all and would send a Content-Type of its own.
+    if (!headers)
+        recordSetup(result, CURLE_OUT_OF_MEMORY);
+    setOption(curl, result, CURLOPT_HTTPHEADER, headers);
+    setOption(curl, result, CURLOPT_POSTFIELDS, body.data());
+    setOption(curl, result, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     perform(curl, result);
     curl_slist_free_all(headers);
     return result;
